In RegisterClosing, every closing window that a main-menu entry opens is registered in two unconnected steps: once as a window and once as a menu target, with a hand-written set-up that names the class again. Nothing ties the steps together, so a window can easily end up with a menu target but no factory. The same three kinds of set-up are also spelled out fourteen times.

Make one statement per menu window register both parts and say what its Init receives. The registered windows, menu targets, hand-off and set-up arguments must stay as they are.

RegisterClosing announces fourteen windows that menu entries open. For each one it calls registry.addWindow with the class, and then registry.addMenuTarget with the same class and a lambda that calls Init. The class name therefore appears three times per window: in addWindow, in addMenuTarget and as the lambda's parameter type. Changing or adding a window means keeping all three in agreement by hand.

The two calls are often not even neighbours. TfMnypfelad is added as a window, then come its printer, its file window and TfMnyptagok, and only after those its menu target. The block with TfKifzarA, TfKifzarB, TfHozar and TfKifzar_tarolt first lists four windows and then four targets. A reader who wants to know whether a window is complete has to match the two lists by eye.

The cost shows when one half is missing. Suppose someone adds a window by copying a menu target and forgets the addWindow call. Both calls are independent templates on ProgramRegistry, so this compiles and registers without complaint. windowFactory then returns nullptr for that class name, although the menu target exists. The mistake probably surfaces only when the menu entry is used or the start-up list asks for the window.

The lambdas themselves carry very little information. There are only three shapes: Init without an argument, Init with call.letter(), and Init with call.text. TfAdonemutalas and TfBankszamos belong to the first, TfOtpgiro and TfZarmegtek to the second, TfHozar and TfKifzar_tarolt to the third. What a reader needs to know is which of the three applies, and at present that is buried at the end of a two-line lambda.

I therefore put three small function templates in an unnamed namespace above RegisterClosing, one per shape: addMenuWindow, addLetterMenuWindow and addTextMenuWindow. Each takes the registry, calls addWindow for its template argument and then addMenuTarget with the matching set-up. The class is written once per window, the kind of set-up is in the name of the call, and a window registered this way always has both its factory and its target.

I considered a single template that works out the right argument from the window's Init, but the signatures make that fragile. QChar converts implicitly to QString, so a test for whether Init accepts a letter also succeeds for TfHozar, whose Init takes a const QString&. Inspecting the type of the member function instead runs into TfKifzar_tarolt, whose Init has two further defaulted parameters, and into TfKifzarA, which inherits Init from PaymentClosingWindow. Three explicit names are simpler and easier to read.

The same implicit conversion sets a limit to what the helpers check. Using addLetterMenuWindow for a window whose Init takes a QString would still compile and would pass only the letter, just as a wrong lambda does today. Using addTextMenuWindow for a QChar window does not compile, and neither does addMenuWindow for a window whose Init requires an argument. So the choice for TfHozar and TfKifzar_tarolt deserves care, and both must go through the text variant.

Another place for this would be ProgramRegistry itself, since the other subsystems probably have similar pairs. That would widen a shared interface for the sake of one registration function, so I keep the templates local to this file. They only use the public addWindow and addMenuTarget calls, so moving them later would be straightforward. Windows without a menu target, such as TfMnypfelad_rep, TfKiflisSzazBeker and TfBankszamos_rep, keep the plain registry.addWindow call, which now also marks them clearly as windows that no menu entry opens here.

Take TfZarmegtek opened with the letter 'V'. Under the present lines the lambda calls window.Init(call.letter()), so Init receives 'V' and the window is set up for the step back. Under the new lines addLetterMenuWindow<TfZarmegtek> registers a lambda with the same body and the same parameter types, and Init again receives 'V'. For TfHozar with the text "N", both versions call window.Init(call.text), so the window still goes into its blocked state with the list of open items.

Now take an omission. If the line registry.addWindow<TfOtpgiro>() were left out of the present code, the TfOtpgiro target would still be registered, while windowFactory("TfOtpgiro") would return nullptr. With addLetterMenuWindow<TfOtpgiro>(registry) there is no separate line to forget. Leaving out the whole statement removes the window and its target together, which is much easier to notice than half a registration.

The sequence needs a check, because window and target calls become interleaved. Among the windows the relative order stays the same, and so it does among the targets; only the two kinds of call alternate differently. The factories are kept in a QHash by class name and windowClassNames returns them sorted, so the interleaving has no effect there. The addHandOff call for BatchRunner stays after the registration of TfKifzar_tarolt. The constructors are also chosen as before, because the helpers use the same addWindow overload, which passes the WindowContext where the class accepts one.

A test should call RegisterClosing on a fresh ProgramRegistry and check that windowFactory is non-null for each of the fourteen menu windows, and for the plain ones such as TfMnypfelad_file as well. It should also check that handOffProvider for the batch runner still gives TfKifzar_tarolt. For the set-ups, one window of each shape is enough: TfBankszamos for the call without an argument, TfZarmegtek with 'M' and 'V' for the letter, and TfHozar with "N" for the text. That would pin down the one thing the compiler does not guard, namely that the text windows receive the text and not just its letter.

@@ -30,47 +30,59 @@
 #include "closing/transfer/TfOtpgiro_file.h"
 #include "core/registry/ProgramRegistry.h"
 
+namespace {
+
+// A window that menu entries open is registered together with its menu target, so that neither goes
+// without the other. The three helpers differ in what the window's Init takes from the menu's call.
+
+// Init takes nothing.
+template <class Window> void addMenuWindow(ProgramRegistry& registry)
+{
+    registry.addWindow<Window>();
+    registry.addMenuTarget<Window>([](Window& window, const mainmenu::SetUpCall&) { window.Init(); });
+}
+
+// Init takes the mode letter.
+template <class Window> void addLetterMenuWindow(ProgramRegistry& registry)
+{
+    registry.addWindow<Window>();
+    registry.addMenuTarget<Window>(
+        [](Window& window, const mainmenu::SetUpCall& call) { window.Init(call.letter()); });
+}
+
+// Init takes the whole text. (A letter would convert to a text too: the compiler does not tell.)
+template <class Window> void addTextMenuWindow(ProgramRegistry& registry)
+{
+    registry.addWindow<Window>();
+    registry.addMenuTarget<Window>(
+        [](Window& window, const mainmenu::SetUpCall& call) { window.Init(call.text); });
+}
+
+} // namespace
+
 void RegisterClosing(ProgramRegistry& registry)
 {
     // Private pension fund return, its printer and file window, and the fund member lists.
-    registry.addWindow<TfMnypfelad>();
+    addMenuWindow<TfMnypfelad>(registry);
     registry.addWindow<TfMnypfelad_rep>();
     registry.addWindow<TfMnypfelad_file>();
-    registry.addWindow<TfMnyptagok>();
-    registry.addMenuTarget<TfMnypfelad>(
-        [](TfMnypfelad& window, const mainmenu::SetUpCall&) { window.Init(); });
-    registry.addMenuTarget<TfMnyptagok>(
-        [](TfMnyptagok& window, const mainmenu::SetUpCall& call) { window.Init(call.letter()); });
+    addLetterMenuWindow<TfMnyptagok>(registry);
 
     // Transfer files and the tax-type account settings.
     registry.addWindow<TfOtpgiro_file>();
-    registry.addWindow<TfOtpgiro>();
-    registry.addMenuTarget<TfOtpgiro>(
-        [](TfOtpgiro& window, const mainmenu::SetUpCall& call) { window.Init(call.letter()); });
-    registry.addWindow<TfBeallitapehbankszamlaszamok>();
-    registry.addMenuTarget<TfBeallitapehbankszamlaszamok>(
-        [](TfBeallitapehbankszamlaszamok& window, const mainmenu::SetUpCall&) { window.Init(); });
+    addLetterMenuWindow<TfOtpgiro>(registry);
+    addMenuWindow<TfBeallitapehbankszamlaszamok>(registry);
     // The tax payments by tax type.
-    registry.addWindow<TfAdonemutalas>();
-    registry.addMenuTarget<TfAdonemutalas>(
-        [](TfAdonemutalas& window, const mainmenu::SetUpCall&) { window.Init(); });
+    addMenuWindow<TfAdonemutalas>(registry);
 
     // The payment closings, the month closing and the batch runner that both hand their persons to.
-    registry.addWindow<TfKifzarA>();
-    registry.addWindow<TfKifzarB>();
-    registry.addWindow<TfHozar>();
-    registry.addWindow<TfKifzar_tarolt>();
-    registry.addMenuTarget<TfKifzarA>([](TfKifzarA& window, const mainmenu::SetUpCall&) { window.Init(); });
-    registry.addMenuTarget<TfKifzarB>([](TfKifzarB& window, const mainmenu::SetUpCall&) { window.Init(); });
-    registry.addMenuTarget<TfHozar>(
-        [](TfHozar& window, const mainmenu::SetUpCall& call) { window.Init(call.text); });
-    registry.addMenuTarget<TfKifzar_tarolt>(
-        [](TfKifzar_tarolt& window, const mainmenu::SetUpCall& call) { window.Init(call.text); });
+    addMenuWindow<TfKifzarA>(registry);
+    addMenuWindow<TfKifzarB>(registry);
+    addTextMenuWindow<TfHozar>(registry);
+    addTextMenuWindow<TfKifzar_tarolt>(registry);
     registry.addHandOff<BatchRunner, TfKifzar_tarolt>();
     // The closings administration: corrections of closed payouts and the step back ('M' and 'V').
-    registry.addWindow<TfZarmegtek>();
-    registry.addMenuTarget<TfZarmegtek>(
-        [](TfZarmegtek& window, const mainmenu::SetUpCall& call) { window.Init(call.letter()); });
+    addLetterMenuWindow<TfZarmegtek>(registry);
     // The printers of the payment documents.
     registry.addWindow<TfKiflis_rep>();
     registry.addWindow<TfKifOssz_rep>();
@@ -78,23 +90,15 @@
     registry.addWindow<TfBerkarton_rep>();
 
     // The payment lists window and its percentages dialog.
-    registry.addWindow<TfKiflis>();
+    addLetterMenuWindow<TfKiflis>(registry);
     registry.addWindow<TfKiflisSzazBeker>();
-    registry.addMenuTarget<TfKiflis>(
-        [](TfKiflis& window, const mainmenu::SetUpCall& call) { window.Init(call.letter()); });
 
     // The bank-account check list and its printer.
-    registry.addWindow<TfBankszamos>();
+    addMenuWindow<TfBankszamos>(registry);
     registry.addWindow<TfBankszamos_rep>();
-    registry.addMenuTarget<TfBankszamos>(
-        [](TfBankszamos& window, const mainmenu::SetUpCall&) { window.Init(); });
     // The employee-range launcher, opened with a mode letter by its menu entries.
-    registry.addWindow<TfLista1>();
-    registry.addMenuTarget<TfLista1>(
-        [](TfLista1& window, const mainmenu::SetUpCall& call) { window.Init(call.letter()); });
-    registry.addWindow<TfLista2>();
-    registry.addMenuTarget<TfLista2>(
-        [](TfLista2& window, const mainmenu::SetUpCall& call) { window.Init(call.letter()); });
+    addLetterMenuWindow<TfLista1>(registry);
+    addLetterMenuWindow<TfLista2>(registry);
 
     // Stored-procedure stand-ins.
     database::registerClosingProcedures(registry.procedures());
